The terminal tests for zaruvuductl repeat themselves too much. Each test starts the same nftables service and passes it to the helpers. The service address is put together by hand in several places. Each wait for a screen needs a regex object, an output string and a trailing print of that string, and a wait written without the print would fail without showing what was on the terminal. Please simplify this so that a test reads as its steps, and a failed wait shows the last screen by itself. The patterns, time limits, commands and expected results must stay as they are.

The three tests in this fixture share a setup that none of them varies. Each one opens with a `RunningService` built from `tools` and `{"-backend", "nftables"}`, declares a `std::string seen`, and hands the service to `client()` and `blocked()`. The part that differs, namely what is typed and what should appear, is buried in arguments that are always the same.

The address is the clearest duplication. The text `http://127.0.0.1:` followed by `std::to_string(service.port)` is built in `client()`, in `blocked()`, in the `unload` call of `ProgressLineThenSummary`, and once more as the local `u` in `FlushAsksOnATerminal`. These are four spellings of one fact, and each call of `ctl` also has to put `--url` in front of its own arguments.

The waits are the noisier problem. `waitFor()` returns a plain `bool` and writes the screen through a pointer, so each caller wraps its pattern in `std::regex`, passes `&seen` and appends `<< seen`. The last part is a convention that nothing enforces. A wait written without it would compile, and on failure it would only say that the value was false, which is of little use when the interesting thing is what the terminal held.

GoogleTest already has the right type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so `waitFor()` can return a success, or a failure that holds the pattern and the last screen. The choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays with the test, which matters because `ProgressLineThenSummary` deliberately goes on after a failed wait while the other two tests stop.

The tests still need the screen after a successful wait. One checks that "left" is gone, one extracts the number of added entries, and one looks for "nothing done". I therefore keep the last screen in a fixture member called `seen`. GoogleTest creates a new fixture object for each test, so nothing carries over between tests. Returning the screen from `waitFor()` instead would lose the pass or fail result, and keeping the pointer would keep the clutter.

A member that each wait overwrites needs some care in `CtrlCStopsAfterWhatWasAnswered`. There `std::smatch summary` holds iterators into `seen`, and the comment beside it says that `seen` must not change until `summary[1]` has been read. That stays true. Only `waitFor()` assigns the member, and no wait comes after the one for `rc=130`. `blocked()` runs the client off the terminal and leaves `seen` alone.

For the service I considered leaving it local to each test and only adding a helper for the address. That would keep the service as a parameter of each helper and the same construction line in each test, so most of the repetition would remain. As the three tests want the identical service, the fixture is the natural owner.

The order of the setup limits how the fixture can own it. The constructor body first deletes the `zaruvudu` table, which outlives a service, and then links the real tool into `tools`. The service must start after both steps. A plain member would be constructed before the body runs, that is, before the old table is gone. A `std::optional<RunningService>` filled with `emplace` at the end of the body keeps today's order. It also suits a type that cannot be copied or moved because it contains a `TempDir` and a `Service`, since `emplace` builds the object in place. The extra arguments have to be spelled as a `std::vector<std::string>` there, because a bare braced list cannot be deduced through `emplace`.

Destruction changes slightly. Today the service is a local variable, so it stops at the end of the test body, before the fixture's destructor runs `kill-server`. As a member it stops after that destructor body, so the tmux sessions end first. I see no harm in this, because all checks have already been made by then, and a client still running loses its terminal before it loses its server. I declare the member after `dir` and `tools`, so it is still destroyed before either of them.

With the service in place, `url()` becomes the only spot that knows the address, and a small helper, `offTerminal()`, puts `--url` and that address in front of the given arguments and calls `ctl`. Its default timeout is 30 seconds, which is also the default of `ctl`, so the `add` call keeps its limit. `blocked()` passes 60 seconds and the `unload` call passes 120, as they do now.

Take a service on port 9000. At present `client(service, "flush")` yields `env ZARUVUDU_CONFIG= `, the client binary, ` --url http://127.0.0.1:9000 flush` and then `; echo rc=$?; sleep 120`. Afterwards `client("flush")` produces the same string with the address coming from `url()`. Likewise, the arguments that reach `ctl` from `blocked()` are still `--url`, `http://127.0.0.1:9000`, `list`, `--json`, in that order.

For a failure, suppose the flush question never appears and the screen shows only `rc=2`. Today the wait returns `false` after 20 seconds and the report contains `rc=2` only because the test streams `seen`. With the new form the report contains the pattern `blocked\? \[y/N\]` and the screen text without any help from the caller. When the pattern does match, the result is a success in both forms, and `seen` holds the screen that matched.

The polling itself needs no change. It still captures the screen, searches it, sleeps 20 milliseconds and gives up when the deadline passes. The pattern arrives as a string, and I compile it once before the loop, so each poll only searches. The pattern text itself is untouched, including the newlines around `rc=0` in the summary pattern and the escaped brackets in the flush question. The second flush question keeps its looser pattern too, since tightening it would be a different kind of change.

Two smaller things belong to the same cleanup. `FlushAsksOnATerminal` sits in a second anonymous namespace that is opened right after the first one closes, and it can simply join the first. The comment above the class says that a test starts a service, which stops being true, so it has to say that the fixture does. No new test is called for, as the existing checks on the screen, the exit status and the number of blocked entries already pin down what the client must do, and all of them remain.

@@ -1,5 +1,6 @@
 // zaruvuductl on a terminal (tmux): the progress line of a load, its
 // summary, and Ctrl-C in the middle of one.
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -15,10 +16,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives the client inside a detached tmux session, because its progress line, its question before
-// a flush and Ctrl-C need a terminal. A test starts a service, hands client()'s command line to
-// start(), then polls the screen with waitFor() until a pattern shows. keys() and screen() act on
-// the session start() made last, so start() must come first. Each outcome is checked on the screen
-// and again through blocked(), which asks the service itself.
+// a flush and Ctrl-C need a terminal. The fixture starts the service. A test hands client()'s
+// command line to start(), then polls the screen with waitFor() until a pattern shows. keys() and
+// screen() act on the session start() made last, so start() must come first. Each outcome is
+// checked on the screen and again through blocked(), which asks the service itself.
 class ClientTerminal : public ::testing::Test {
  protected:
   ClientTerminal() {
@@ -26,6 +27,8 @@
     // result is ignored: the delete fails when there is no table.
     run({"/usr/sbin/nft", "delete", "table", "inet", "zaruvudu"});
     ToolDir::linkRealTool(tools);
+    // Not before this point: the old table must be gone and the tool in place when it starts.
+    service.emplace(tools, std::vector<std::string>{"-backend", "nftables"});
   }
   // Ends sessions still in their final sleep. This body runs before dir is destroyed, so the
   // socket is still there.
@@ -49,15 +52,17 @@
     if (!more.empty()) args.push_back(more);
     return tmux(args);
   }
-  // Waits (at most `limit`) until the screen matches; the screens seen.
-  bool waitFor(const std::regex& pattern, std::chrono::seconds limit, std::string* last) {
+  // Waits (at most `limit`) until the screen matches. The last screen read stays in seen, and a
+  // failure shows it, so a test need not print it again.
+  ::testing::AssertionResult waitFor(const std::string& pattern, std::chrono::seconds limit) {
+    const std::regex wanted(pattern);
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-      *last = screen();
-      if (std::regex_search(*last, pattern)) return true;
+      seen = screen();
+      if (std::regex_search(seen, wanted)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no match for \"" << pattern << "\" on the screen:\n" << seen;
   }
   std::string feed(size_t entries) {
     std::string text;
@@ -69,54 +74,55 @@
     writeFile(dir.file("feed"), text);
     return dir.file("feed");
   }
-  std::string client(const RunningService& service, const std::string& args) {
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(service->port); }
+  // The shell command that runs the client on the terminal, for start().
+  std::string client(const std::string& args) {
     // The echo puts the exit status on the screen, and the sleep keeps the session open so that it
     // can still be read.
-    return std::string("env ZARUVUDU_CONFIG= ") + ZARUVUDUCTL_BINARY + " --url http://127.0.0.1:" +
-           std::to_string(service.port) + " " + args + "; echo rc=$?; sleep 120";
+    return std::string("env ZARUVUDU_CONFIG= ") + ZARUVUDUCTL_BINARY + " --url " + url() + " " + args +
+           "; echo rc=$?; sleep 120";
   }
-  size_t blocked(const RunningService& service) {
-    auto r = ctl({"--url", "http://127.0.0.1:" + std::to_string(service.port), "list", "--json"}, {}, "",
-                 std::chrono::seconds(60));
+  // Runs the client to its end without a terminal.
+  Ran offTerminal(std::vector<std::string> args, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    args.insert(args.begin(), {"--url", url()});
+    return ctl(args, {}, "", timeout);
+  }
+  size_t blocked() {
+    auto r = offTerminal({"list", "--json"}, std::chrono::seconds(60));
     // Output that does not parse gives a discarded value instead of an exception, and counts as 0.
     auto j = nlohmann::json::parse(r.out, nullptr, false);
     return j.is_discarded() ? 0 : j["blocked"].size();
   }
   TempDir dir;
   ToolDir tools;
+  // Optional only because the constructor's body has work to do before the service starts.
+  std::optional<RunningService> service;
   std::string session;
   int sessions = 0;
+  std::string seen;  // the last screen waitFor() read
 };
 
 TEST_F(ClientTerminal, ProgressLineThenSummary) {
-  RunningService service(tools, {"-backend", "nftables"});
   const std::string path = feed(300000);
-  start(client(service, "load --piece-lines 2000 " + path));
-  std::string seen;
-  EXPECT_TRUE(waitFor(std::regex("sent [0-9]+ entries, [0-9]+/s, [0-9]+%, [0-9.]+ s left"), std::chrono::seconds(60),
-                      &seen))
-      << seen;
-  EXPECT_TRUE(waitFor(std::regex("added 300000 entries from 300000 lines in [0-9.]+ s, [0-9]+/s\nrc=0\n"), std::chrono::seconds(120),
-                      &seen))
-      << seen;
+  start(client("load --piece-lines 2000 " + path));
+  EXPECT_TRUE(waitFor("sent [0-9]+ entries, [0-9]+/s, [0-9]+%, [0-9.]+ s left", std::chrono::seconds(60)));
+  EXPECT_TRUE(waitFor("added 300000 entries from 300000 lines in [0-9.]+ s, [0-9]+/s\nrc=0\n",
+                      std::chrono::seconds(120)));
   // The progress line is gone once the summary is there.
   EXPECT_EQ(seen.find("left"), std::string::npos) << seen;
   // Off a terminal: no progress at all.
-  auto quiet = ctl({"--url", "http://127.0.0.1:" + std::to_string(service.port), "unload", path}, {}, "",
-                   std::chrono::seconds(120));
+  auto quiet = offTerminal({"unload", path}, std::chrono::seconds(120));
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(blocked(service), 0u);
+  EXPECT_EQ(blocked(), 0u);
 }
 
 TEST_F(ClientTerminal, CtrlCStopsAfterWhatWasAnswered) {
-  RunningService service(tools, {"-backend", "nftables"});
-  start(client(service, "load --piece-lines 500 " + feed(1000000)));
-  std::string seen;
-  ASSERT_TRUE(waitFor(std::regex("sent [0-9]+ entries"), std::chrono::seconds(60), &seen)) << seen;
+  start(client("load --piece-lines 500 " + feed(1000000)));
+  ASSERT_TRUE(waitFor("sent [0-9]+ entries", std::chrono::seconds(60)));
   ASSERT_EQ(keys("C-c").status, 0);
   // 130 is 128 plus 2, the number of SIGINT.
-  ASSERT_TRUE(waitFor(std::regex("rc=130"), std::chrono::seconds(60), &seen)) << seen;
+  ASSERT_TRUE(waitFor("rc=130", std::chrono::seconds(60)));
   // Holds iterators into seen, so seen must not change until summary[1] has been read.
   std::smatch summary;
   ASSERT_TRUE(std::regex_search(seen, summary, std::regex("added ([0-9]+) entries from [0-9]+ lines in .*; interrupted: "
@@ -129,30 +135,23 @@
   // pieces make 1500.
   EXPECT_EQ(added % 500, 0u) << "whole pieces only: " << seen;
   // What the summary says was done is exactly what the service holds.
-  EXPECT_EQ(blocked(service), added);
+  EXPECT_EQ(blocked(), added);
+}
+
+TEST_F(ClientTerminal, FlushAsksOnATerminal) {
+  ASSERT_EQ(offTerminal({"add", "192.0.2.1"}).status, 0);
+  start(client("flush"));
+  ASSERT_TRUE(waitFor("blocked\\? \\[y/N\\]", std::chrono::seconds(20)));
+  ASSERT_EQ(keys("n", "Enter").status, 0);
+  ASSERT_TRUE(waitFor("rc=1", std::chrono::seconds(20)));
+  EXPECT_NE(seen.find("nothing done"), std::string::npos) << seen;
+  EXPECT_EQ(blocked(), 1u);
+  // The new session has an empty screen, so the next wait cannot match the first question.
+  start(client("flush"));
+  ASSERT_TRUE(waitFor("\\[y/N\\]", std::chrono::seconds(20)));
+  ASSERT_EQ(keys("y", "Enter").status, 0);
+  ASSERT_TRUE(waitFor("flushed\\s+rc=0", std::chrono::seconds(20)));
+  EXPECT_EQ(blocked(), 0u);
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(ClientTerminal, FlushAsksOnATerminal) {
-  RunningService service(tools, {"-backend", "nftables"});
-  const std::string u = "http://127.0.0.1:" + std::to_string(service.port);
-  ASSERT_EQ(ctl({"--url", u, "add", "192.0.2.1"}).status, 0);
-  std::string seen;
-  start(client(service, "flush"));
-  ASSERT_TRUE(waitFor(std::regex("blocked\\? \\[y/N\\]"), std::chrono::seconds(20), &seen)) << seen;
-  ASSERT_EQ(keys("n", "Enter").status, 0);
-  ASSERT_TRUE(waitFor(std::regex("rc=1"), std::chrono::seconds(20), &seen)) << seen;
-  EXPECT_NE(seen.find("nothing done"), std::string::npos) << seen;
-  EXPECT_EQ(blocked(service), 1u);
-  // The new session has an empty screen, so the next wait cannot match the first question.
-  start(client(service, "flush"));
-  ASSERT_TRUE(waitFor(std::regex("\\[y/N\\]"), std::chrono::seconds(20), &seen)) << seen;
-  ASSERT_EQ(keys("y", "Enter").status, 0);
-  ASSERT_TRUE(waitFor(std::regex("flushed\\s+rc=0"), std::chrono::seconds(20), &seen)) << seen;
-  EXPECT_EQ(blocked(service), 0u);
-}
-
-}  // namespace
